When wine is installed but cannot run a .exe or .com, the start is refused without a word of explanation, although the program's header has just been examined. A DOS program on a desktop whose wine has no 32-bit part fails exactly like a file that is not a program at all, so the user cannot tell what to install or whether it is worth trying.

The refusal should say what stands in the way: which kind of program it is and which part of wine it needs, that it is made for another processor, or that it is no DOS or Windows program. Which programs start and which are refused must stay the same.

The check for Windows programs sits in `program()`. For a file with the suffix exe or com it looks up wine, asks `wineRuns()` whether that wine can run the file, and returns an empty `Resolved` when the answer is no. `wineRuns()` gives a plain bool, so whatever it learned about the program is lost at that point.

What it learned is quite specific. `machineOf()` has read the header, and `wineArchitectures()` has reported which processors the installed wine serves. The refusal may mean that the file has no MZ header, that it is made for another processor, or that wine lacks the part it needs. These call for different actions by the user, and only the last can be mended by installing something.

The way to report a reason already exists. When the copy of a directory fails, `program()` returns `std::nullopt` together with a sentence from `copyFailure()`. `ProgramStarter` declares `lastRefusal()` for cases where the user should learn more than that the start failed, and a wine without the needed part is such a case. I only have to fill in the text where the decision is made, and no interface has to change.

I replace `wineRuns()` with `wineRefusal()`, which returns `std::optional<QString>`: nothing when wine can run the program, otherwise the reason. Keeping the bool and working out the text in a second function would read the header and look through wine's directories twice, and the two answers could drift apart. One function that decides and explains keeps the text tied to the decision.

`Machine` is too coarse for a useful sentence at present. `I386` covers DOS programs, 16-bit Windows programs and 32-bit Windows programs alike, because all three run in 32-bit wine. Telling the user that an old DOS tool is a 32-bit program would be wrong and confusing. I therefore add `Dos` and `Win16`, and `wineRefusal()` checks all three against `runs.i386`, so the set of programs that start does not move.

The distinction follows the existing comment on `machineOf()`: MZ alone is DOS, and NE is 16-bit Windows. The function already reads six bytes at the offset stored at 0x3C, so recognising NE takes one more comparison on `next` and no further reading. That comparison has to come before the PE test, since everything that fails the PE test is now classed as `Dos`. A .com file without an MZ header also becomes `Dos`, which is what such a file is.

One case needs care. `machineOf()` returns `None` both when the file cannot be opened and when it is opened but has no MZ header. With a text attached to `None`, a damaged disc would be described as a file that is no program. I add `Unreadable` for a file that does not open, and for a .exe from which no byte can be read although its size is above zero. `wineRefusal()` answers it with an empty string, and `program()` then refuses without a reason, as it does now. An empty .exe really is no program and gets that text.

A smaller inaccuracy remains possible. If the first 64 bytes are read but the read at the second header fails, the file counts as `Dos`, where today it counts as `I386`. The decision is the same, because both need 32-bit wine, but the sentence could then call a Windows program a DOS one. A disc damaged at exactly that place seems too rare to justify another state.

Take `D:\OLD\SETUP.EXE`, a DOS program whose header is 64 bytes long with zero at 0x3C, and a wine that has only its 64-bit part. Today `machineOf()` returns `I386`, `runs.i386` is false, and `program()` returns `{}`, so there is no reason to show. With the change the kind is `Dos` and the reason reads "D:\OLD\SETUP.EXE cannot be started: it is a DOS program and needs the 32-bit part of wine, which is not installed." With a wine that has its 32-bit part, `wineRefusal()` returns `std::nullopt` and the start goes on as before.

As a second example, take a PE file whose machine field is 0xAA64. It falls to `Machine::Other` under the present code and under the new code, and is refused in both. Today nothing is said; afterwards the text ends in "it is made for neither 32-bit nor 64-bit x86 processors." For this kind `wineRefusal()` returns before it calls `wineArchitectures()`, since no part of wine would help, and the same goes for a file that is no program.

I leave a missing wine without a text. The contract in the header of `QtPrograms` says that without wine on the PATH a start fails as a missing program does, and I do not want to contradict it from here. So `wine.isEmpty()` keeps its plain `return {}`, now separate from the new check. The words " cannot be started" move into a local `what`, which the copy failure uses as well, so both refusals begin alike and the copy message keeps its wording. The sentence is put together with the two-argument `arg()`, so a percent sign in the path is not taken for a placeholder.

Tests should use a fake wine tree in which only one of the `i386-windows` and `x86_64-windows` directories holds a `kernel32.dll`. With the 64-bit part alone, an MZ-only file, an NE file and a PE file with machine 0x014C should each be refused with their own kind named, and a PE file with 0x8664 should start. With the 32-bit part alone, the 0x8664 file should be refused with the 64-bit part named. A .exe holding plain text should be called no DOS or Windows program, a .com holding the same bytes should be treated as DOS, and a start without wine should still give an empty `lastRefusal()`.

@@ -266,27 +266,35 @@
 
 // ---- Windows programs and the wine that runs them
 
-enum class Machine { None, I386, Amd64, Other };
-
-// The processor a program is made for, from its header. An MZ header alone is a DOS program,
-// NE a 16-bit Windows one: both run in 32-bit wine. PE names its machine. A .com needs no
-// header; anything else that is no MZ is no program.
+// What a program is made for. DOS and 16-bit Windows programs run in 32-bit wine, as 32-bit
+// Windows ones do; they are told apart so that a refusal can name them.
+enum class Machine { Unreadable, None, Dos, Win16, I386, Amd64, Other };
+
+// What a program is made for, from its header. An MZ header alone is a DOS program, NE a
+// 16-bit Windows one. PE names its machine. A .com needs no header; anything else that is
+// no MZ is no program.
 Machine machineOf(const files::Location& file, bool com)
 {
     const std::unique_ptr<QIODevice> in = file.open();
     if (!in)
-        return Machine::None;
+        return Machine::Unreadable;
     const QByteArray head = in->read(64);
-    if (!head.startsWith("MZ") && !head.startsWith("ZM"))
-        return com ? Machine::I386 : Machine::None;
+    if (!head.startsWith("MZ") && !head.startsWith("ZM")) {
+        if (com)
+            return Machine::Dos;
+        // Nothing read from a file that holds something: the disc is at fault, not the file.
+        return head.isEmpty() && in->size() > 0 ? Machine::Unreadable : Machine::None;
+    }
     if (head.size() < 64)
-        return Machine::I386;
+        return Machine::Dos;
     const quint32 at = qFromLittleEndian<quint32>(head.constData() + 0x3C);
     if (at < 64 || !in->seek(at))
-        return Machine::I386;
+        return Machine::Dos;
     const QByteArray next = in->read(6);
+    if (next.startsWith("NE"))
+        return Machine::Win16;
     if (next.size() < 6 || !next.startsWith(QByteArrayView("PE\0\0", 4)))
-        return Machine::I386;
+        return Machine::Dos;
     switch (qFromLittleEndian<quint16>(next.constData() + 4)) {
     case 0x014C: return Machine::I386;
     case 0x8664: return Machine::Amd64;
@@ -325,13 +333,29 @@
     return found;
 }
 
-bool wineRuns(const QString& wine, const files::Location& program, bool com)
+// Why the installed wine cannot run the program, to follow "cannot be started: "; "" when
+// there is no more to say than that, nullopt when wine runs it.
+std::optional<QString> wineRefusal(const QString& wine, const files::Location& program, bool com)
 {
     const Machine machine = machineOf(program, com);
-    if (machine != Machine::I386 && machine != Machine::Amd64)
-        return false;
+    QString kind;
+    switch (machine) {
+    case Machine::Unreadable: return QString();
+    case Machine::None: return QStringLiteral("it is no DOS or Windows program");
+    case Machine::Other:
+        return QStringLiteral("it is made for neither 32-bit nor 64-bit x86 processors");
+    case Machine::Dos: kind = QStringLiteral("a DOS program"); break;
+    case Machine::Win16: kind = QStringLiteral("a 16-bit Windows program"); break;
+    case Machine::I386: kind = QStringLiteral("a 32-bit Windows program"); break;
+    case Machine::Amd64: kind = QStringLiteral("a 64-bit Windows program"); break;
+    }
     const WineArchitectures runs = wineArchitectures(wine);
-    return machine == Machine::I386 ? runs.i386 : runs.amd64;
+    const bool amd64 = machine == Machine::Amd64;
+    if (amd64 ? runs.amd64 : runs.i386)
+        return std::nullopt;
+    return QStringLiteral("it is %1 and needs the %2-bit part of wine, which is not installed")
+        .arg(kind)
+        .arg(amd64 ? 64 : 32);
 }
 
 #endif
@@ -390,13 +414,21 @@
     QStringList arguments;
     if (!argument.isEmpty())
         arguments << argument;
+    const QString what = path + QStringLiteral(" cannot be started");
 #ifndef Q_OS_WIN
     const QString suffix = QFileInfo(fileName(found)).suffix().toLower();
     const bool dosProgram = suffix == u"exe" || suffix == u"com";
     // Decided first: nothing is copied out of an image for a program that cannot run.
     const QString wine = dosProgram ? QStandardPaths::findExecutable(QStringLiteral("wine")) : QString();
-    if (dosProgram && (wine.isEmpty() || !wineRuns(wine, found, suffix == u"com")))
-        return {};
+    if (dosProgram) {
+        if (wine.isEmpty())
+            return {};
+        const std::optional<QString> refusal = wineRefusal(wine, found, suffix == u"com");
+        if (refusal && refusal->isEmpty())
+            return {};
+        if (refusal)
+            return {std::nullopt, QStringLiteral("%1: %2.").arg(what, *refusal)};
+    }
 #endif
     // A program inside a CD image runs from a copy of its whole directory, so that it finds
     // the files beside it; on disk this is the program itself. A copy that failed is never
@@ -404,8 +436,8 @@
     files::HandOverControl control{.stop = &stop};
     const std::optional<files::HostPath> handed = found.handOverWithDirectory(&control);
     if (!handed)
-        return {std::nullopt, copyFailure(control, path + QStringLiteral(" cannot be started"),
-                                          QStringLiteral("the copy of its directory ") + directoryOf(path))};
+        return {std::nullopt,
+                copyFailure(control, what, QStringLiteral("the copy of its directory ") + directoryOf(path))};
     const QString& host = handed->path();
     const QFileInfo info(host);
     const QString dir = info.absolutePath();
